Every countdown in the Qt timer service holds a precise timer for its whole wait, even when the next tick is minutes or hours away. On Windows, Qt backs precise timers with the multimedia timer facility, which is a costly resource to occupy just to let time pass. Long waits should spend most of their time on Qt's cheaper coarse timers, yet the tick at the end should be as punctual as it is today. Waits of a few seconds or less should keep behaving as they do now, and callers should not have to choose anything.

StartAt sets Qt::PreciseTimer on the countdown's QTimer once, at creation, and Arm then starts that timer for the milliseconds that are left, clamped between 0 and INT_MAX. The timer type therefore never depends on how long the wait is. A countdown that is due in an hour asks for the same precision during its first minute as during its last millisecond, although the precision only matters at the end.

That has a cost. Qt documents that on Windows it uses the multimedia timer facility for Qt::PreciseTimer and ordinary window timers for the coarse types. On other platforms a coarse timer gives Qt some freedom to group wake-ups with other timers. Holding a precise timer for a long idle stretch gives up both advantages and gains nothing in return.

Simply changing the type to Qt::CoarseTimer would be wrong, because Qt allows a coarse timer to be off by about 5% of its interval. For a wait of 60000 ms that is up to 3000 ms in either direction. The comment in Arm promises a tick that is at most half a millisecond early or late, as far as rounding is concerned, so the last stretch before the due time has to stay precise.

The code already has the mechanism I need. When the timeout handler runs and nowMs is still below raw->due, it calls Arm again and returns without ticking. Today this serves waits beyond INT_MAX, which are armed in chunks. I can use the same path for a wait that is split on purpose: one or more coarse legs that end short of the due time, followed by a precise leg for the rest. The handler needs no new logic, only a comment saying that an early timeout is now also the normal end of a coarse leg.

The decision belongs in Arm, because that is where the remaining time is known. A small helper, NextLeg, takes the remaining milliseconds and returns the interval together with the timer type, and Arm applies both. The setTimerType call in StartAt then has no purpose, since Arm sets the type before every start. A timer type fixed per countdown from its interval would be the obvious alternative, but the interval says nothing about the first due time, and it could not switch to precise for the final stretch.

Two numbers need choosing. Waits below 5000 ms stay on one precise leg, so a countdown that ticks every second gets no extra wake-ups. From 5000 ms upwards, a coarse leg covers the remaining time minus one tenth of it. With a deviation of 5%, the leg at the threshold is 4500 ms long and ends at 4725 ms at the latest, which leaves 275 ms for the precise leg. Because the reserve is proportional, the same margin holds for longer waits, where the allowed deviation grows as well.

Take 60000 ms as an example. The present Arm starts one precise timer for 60000 ms. The new Arm starts a coarse timer for 54000 ms. If that fires on time, 6000 ms are left, so a second coarse leg of 5400 ms follows, and then a precise leg of 600 ms finishes the wait. If the first leg is 5% late, it ends at 56700 ms, the remaining 3300 ms are under the threshold, and the next leg is already the precise one. The price is one or two extra wake-ups in a minute, which I consider acceptable for keeping the precise timer out of most of the wait.

For a negative setting read as unsigned, say 4294967295 ms, the present code starts a precise timer for INT_MAX. In the new code the reserve is 429496729 ms, and the 3865470566 ms that remain still exceed INT_MAX, so the leg is clamped to INT_MAX and runs coarse. The clamp has to come after the reserve is subtracted and before the conversion to int. Doing the arithmetic in std::int64_t keeps it free of overflow, and dividing by ten avoids a multiplication that could grow too large.

A wait that is already due must still fire at once. NextLeg returns 0 ms for any remaining time of zero or less, which is what the std::max in Arm does now. If the event loop is blocked so long that a coarse leg ends after the due time, the nowMs check simply falls through to the tick, exactly as it does for a late precise timer. A coarse leg therefore adds no lateness of its own as long as it ends inside its reserve.

Starting the timer from the handler with a different type is safe, because a single-shot QTimer is stopped before it emits timeout. The type set by setTimerType applies to the start that follows it. Since the type is now set on each start, a countdown that has just finished on a precise leg goes back to a coarse one if its next due time is far away.

NextLeg can be constexpr, so I pin its boundaries with static_assert next to the definition: precise just below the threshold, room for a 5% late leg at the threshold, and the clamp for the unsigned case. A test with a running event loop should wait slightly more than 5000 ms and check that the tick does not come early and arrives as promptly as one with a short wait. It should also check that there is exactly one tick for that due time, since the intermediate timeouts must not reach the callback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -11,12 +12,42 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// One start of a countdown's QTimer; a long wait takes several.
+struct Leg {
+  int ms;
+  Qt::TimerType type;
+};
+
+// Waits shorter than this are a single precise leg.
+constexpr std::int64_t kCoarseFromMs = 5000;
+// A coarse leg leaves one part in this many of the wait to the legs after it.
+// Qt lets coarse timers be off by 5%, so a tenth keeps a late one in time.
+constexpr std::int64_t kReserveDivisor = 10;
+
+constexpr Leg NextLeg(std::int64_t leftMs) {
+  if (leftMs <= 0) return {0, Qt::PreciseTimer};
+  if (leftMs < kCoarseFromMs) return {static_cast<int>(leftMs), Qt::PreciseTimer};
+  const std::int64_t coarseMs = leftMs - leftMs / kReserveDivisor;
+  return {static_cast<int>(std::min<std::int64_t>(coarseMs, INT_MAX)), Qt::CoarseTimer};
+}
+
+static_assert(NextLeg(kCoarseFromMs - 1).type == Qt::PreciseTimer,
+              "the last stretch before a tick must be precise");
+static_assert(NextLeg(kCoarseFromMs).type == Qt::CoarseTimer,
+              "long waits must start with a coarse leg");
+static_assert(NextLeg(kCoarseFromMs).ms + NextLeg(kCoarseFromMs).ms / 20 < kCoarseFromMs,
+              "a coarse leg that is 5% late must still end before the due time");
+static_assert(NextLeg(4294967295LL).ms == INT_MAX,
+              "a leg must fit QTimer's int interval");
+
 }  // namespace
 
 // Each countdown is a single-shot QTimer armed for its next due time on the
 // monotonic clock, so late ticks never shift the later ones (Qt's periodic
-// timers restart their period from a late tick). Waits beyond QTimer's
-// INT_MAX ms (a negative setting read as unsigned) are armed in chunks.
+// timers restart their period from a late tick). A long wait is split into
+// legs: coarse timers, which are cheap to hold, cover most of it and end short
+// of the due time, then a precise one covers the rest. No leg exceeds QTimer's
+// INT_MAX ms, even if the wait does (a negative setting read as unsigned).
 struct QtTimerService::Countdown {
   std::uint32_t interval;
   std::uint64_t due;
@@ -39,14 +70,14 @@
   countdown->interval = intervalMs;
   countdown->due = firstDueMs;
   countdown->onTick = std::move(onTick);
-  countdown->timer.setTimerType(Qt::PreciseTimer);
-  countdown->timer.setSingleShot(true);
+  countdown->timer.setSingleShot(true);  // Arm() picks the timer type
   Countdown* raw = countdown.get();
   QObject::connect(&raw->timer, &QTimer::timeout, [this, raw] {
     // Due within half a millisecond counts as due: arming rounds to whole ms.
     const auto now = SinceEpoch() + std::chrono::microseconds(500);
     const std::uint64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     if (nowMs < raw->due) {
+      // Only a leg of the wait is over (or the timer was early): go on waiting.
       Arm(*raw);
       return;
     }
@@ -80,8 +111,10 @@
   using namespace std::chrono;
   // Rounded to the nearest ms, so a tick is at most half a ms early or late.
   const auto left = milliseconds(countdown.due) - SinceEpoch() + microseconds(500);
-  const auto ms = std::max<std::int64_t>(0, duration_cast<milliseconds>(left).count());
-  countdown.timer.start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+  const Leg leg = NextLeg(duration_cast<milliseconds>(left).count());
+  // Set on every start: the legs of one wait differ in type.
+  countdown.timer.setTimerType(leg.type);
+  countdown.timer.start(leg.ms);
 }
 
 void QtTimerService::Stop(int id) {
